The dialog tests follow the focus forwards with Tab, but nothing checks the way back. A dialog in which Shift+Tab skips a control, stands still or moves forwards would pass today, although keyboard users rely on it to return to a field they have just left. For each tested dialog, check that Shift+Tab goes back through the stops that Tab visited, including the wrap from the first to the last.

The tab-order test presses Qt::Key_Tab once per entry of `expected` and compares QApplication::focusWidget() with `expected[step % expected.size()]`. That pins the forward order and the wrap at the end, but no key in that loop moves the focus backwards. The header comment promises what a keyboard user meets in each dialog, and for moving between controls it mentions Tab alone. Backward traversal is a separate request to Qt, so a widget or dialog that handles the keys itself could get one direction right and the other wrong.

I want a separate TEST_P, so that a failure says at once which direction is broken. It does not need the template order again, because the existing loop already holds Tab to that order. It can record where Tab goes and require Shift+Tab to retrace the record. This avoids a second copy of the expected list and its rotation, and it states the user's expectation directly: Shift+Tab undoes Tab. The other option, a second loop at the end of the existing test, would start from an unknown place whenever the forward loop had already failed.

The number of Tab presses is the number of controls that have WS_TABSTOP and are Usable. A full cycle therefore ends on the starting control, as the existing loop expects when `step` equals `expected.size()`. Take stops A, B, C and D with the focus on C. The present loop expects D, A, B and C and then stops. The new test records C, D, A, B, C and then presses Shift+Tab four times. Press 1 expects index 5 - 1 - 1 = 3, which is B, and press 4 expects index 0, which is C. If Shift+Tab did nothing, press 1 would find C instead of B. If it moved forwards, press 1 would find D. The present loop notices neither fault.

The cycle covers the gap between each pair of neighbouring stops, including the one between the last and the first, wherever the focus starts. In a dialog with only two stops, forwards and backwards lead to the same control, so the direction cannot be told apart there, although a key that does nothing still fails. If Tab itself stood still, the record would repeat one widget and the retrace would prove little, but the existing loop fails in that case. The new test also asserts that some widget has the focus before the first key is sent, since QTest needs a target.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. The failure text carries the step number, as the forward loop's does. The header comment should mention the way back as well, so that it still sums up what the tests cover. The forward checks stay as they are, and no further include is needed: std::count_if comes from the algorithm header, which the std::rotate call beside the loop already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader and a keyboard user meet in each dialog: every control named after its
 // caption or label without the mnemonic marker, described by its help topic, with the role of its
-// kind; Tab visits the tab stops in template order; every mnemonic reaches its control.
+// kind; Tab visits the tab stops in template order and Shift+Tab goes back the same way; every
+// mnemonic reaches its control.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -182,6 +183,29 @@
         for (size_t step = 1; step <= expected.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), expected[step % expected.size()]) << "after Tab " << step;
+        }
+    });
+}
+
+TEST_P(DialogAccess, ShiftTabGoesBackTheWayTabCame)
+{
+    WithDialog([&](HelpDialog& dialog) {
+        const auto stops = std::count_if(Controls(dialog).begin(), Controls(dialog).end(), [](const auto& control) {
+            return (control->style() & WS_TABSTOP) && Usable(*control);
+        });
+        ASSERT_TRUE(QApplication::focusWidget()) << "a control has the focus";
+        // One Tab for each stop makes a full cycle, so the way back also passes from the first stop
+        // to the last. That Tab itself keeps to the template order is checked by the test above.
+        std::vector<QWidget*> visited{QApplication::focusWidget()};
+        for (auto left = stops; left > 0; --left) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget());
+        }
+        // For stops A, B, C, D with the focus on C, Tab has visited C, D, A, B, C. Shift+Tab 1 then
+        // expects index 3, which is B, and Shift+Tab 4 expects index 0, the C of the start.
+        for (size_t step = 1; step < visited.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), visited[visited.size() - 1 - step]) << "after Shift+Tab " << step;
         }
     });
 }
